The database benchmarks state their speed targets only in a comment, and each run reports only the mean share of a 16 ms frame. A reader has to look the target up, and one slow pass that would drop a frame disappears in the mean. Each completed benchmark should show its target beside the result, say whether the mean keeps to it, and show how slow the slowest pass was and what share of the passes went over. Benchmark names, the meaning of `frame_ratio` and the targets themselves stay as they are, and a missed target must not fail the run.

The opening comment gives three targets as shares of a 16 ms frame: 0.1 for `RefreshTable`, 0.1 for the merge and 1 for loading plus saving. `reportFrameShare` knows none of them. It receives the state and a total duration and publishes one counter, `frame_ratio`. Whoever runs the benchmarks therefore gets a number without its yardstick and has to open the source to learn whether 0.12 is good or bad.

The second weakness is in what the loops keep. Each one adds the time of its pass to `spent`, and the length of that single pass is lost at once. By the time `reportFrameShare` runs, only the sum is left, and a sum can yield only a mean. That is a poor fit for a frame budget, because a user notices the one refresh that overruns, and the fast refreshes around it do not make up for it.

An example shows the loss. Take ten refresh passes, nine of 0.8 ms and one of 4 ms. The total is 11.2 ms, the mean is 1.12 ms, and today the run prints a `frame_ratio` of 0.07, comfortably under 0.1. Nothing tells the reader that one pass took a quarter of a frame. With the change, `frame_ratio` is still 0.07, but `worst_ratio` is 0.25, `over_target` is 0.1, `target_ratio` is 0.1 and the label reads "within target".

The opposite case is the one the existing comment already works through: 32 ms over 10 iterations, 3.2 ms each, a `frame_ratio` of 0.2. If that were the refresh, today's output would be the bare 0.2. The new output adds a worst share of 0.2 when the passes are equal, an `over_target` of 1 and the label "over target". The same times in the load and save benchmark give "within target", since its target is a whole frame. The number alone cannot express that difference.

The cause is that the timing is spread over the loops as loose variables, so the fix belongs where a pass begins and ends. I want a small class, `FrameShare`, that is built with the target, is told when a pass starts and stops, and reports at the end. It keeps the total, the slowest pass and the number of passes over the target. Each loop then says what it times, and the arithmetic lives in one place.

I considered keeping `reportFrameShare` and giving it more parameters. Each loop would then need its own maximum and its own count next to `spent`, which means the same bookkeeping three times and three chances to get it wrong. I also considered storing every pass in a vector, which would allow percentiles. The maximum and the share over the target already answer the question about dropped frames, and they need no storage that grows with the iteration count.

Another route would be to hand the measured time to the library through its manual timing. That would bring the library's own time column in line with the counters, but it also adds a suffix to the benchmark names and changes how the iteration count is chosen. Anything that selects or compares results by name would probably notice. The library's time column is a separate matter, so I leave the registrations alone.

The verdict compares the mean with the target, because that is how `frame_ratio` and the stated targets relate today. Judging by the slowest pass would silently tighten the targets, and a single interruption by the scheduler could turn a healthy result into a bad one. The slowest pass is published as information beside the verdict. For the same reason a missed target sets only a label: calling `SkipWithError` for it would make the outcome depend on how busy the machine is.

The boundary needs a decision. A pass or a mean that lands exactly on the target counts as within it, so both comparisons use a strict greater-than. `over_target` is a share of the passes and not a raw count, because the library picks the number of iterations itself and counts from two runs could not be compared. Zero means that every pass kept to the target, and one means that none did.

The measuring must not disturb what it measures. `Stop` reads the clock as its first action, so the addition, the maximum and the comparison fall outside the pass. They still land in the library's own time column, but they are a few arithmetic operations against work on 5000 rows. In the merge, the fresh copy of the staging records is still made before `Start`, so it stays out of all the shares, just as it stays out of `frame_ratio` now.

The slowest pass needs careful reading in the merge. The staged records differ from their rows only in `InfoLength`, and the same session serves every iteration, so the first merge probably changes 500 rows while later ones find them already equal. `MergeCounts` does tell updated rows from unchanged ones. If the first pass is the slow one, `worst_ratio` now brings that out where the mean hides it, which is an argument for having it.

The load and save loop has an early exit. When the read is incomplete or the write fails, it calls `SkipWithError` and returns before anything is reported. That stays right: a failed round trip should show neither shares nor a verdict. The check also stays after the clock has stopped, so `Stop` comes before it. The comment there names `reportFrameShare` and has to speak of the new report instead.

The targets become named constants next to `FrameSeconds`, and the opening comment stops repeating their values, since two copies would drift apart. It explains the counters instead, because that is where someone puzzled by the output will look first. `std::max` needs `<algorithm>`, which I include directly. `frame_ratio` is still the total divided by the iterations and by the frame length; only the order of the two divisions changes, which can move at most the last digits of a double.

Nothing here suits an assertion on speed. What is worth checking by hand is that all three benchmarks still run under their present names, that `target_ratio` shows 0.1, 0.1 and 1, and that `worst_ratio` is never below `frame_ratio` beyond rounding. Lowering one target constant for a moment to a tiny value should turn that label to "over target" and bring `over_target` to 1, while the run still finishes normally.

@@ -1,6 +1,12 @@
 // Speed of the database's frequent whole-table work, as a share of a 16 ms frame:
-// RefreshTable of 5000 records (target 0.1), merging 500 analyzer records into 5000 rows
-// (target 0.1), loading plus saving the database file without fsync (target 1).
+// RefreshTable of 5000 records, merging 500 analyzer records into 5000 rows, loading plus saving
+// the database file without fsync. Each completed benchmark shows these counters, and a label that
+// says whether the mean keeps to the target:
+//   frame_ratio   the mean pass, as a share of a frame
+//   worst_ratio   the slowest pass, as a share of a frame
+//   target_ratio  the share of a frame the mean pass may take
+//   over_target   the part of the passes that took more than the target, 0 to 1
+// A missed target does not fail the run: the times depend on the machine and its load.
 #include "app/session.h"
 #include "database/analyzer_load.h"
 #include "database/database_files.h"
@@ -12,12 +18,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace analyzer {
 namespace {
 
 constexpr double FrameSeconds = 0.016;
+
+// The targets: the share of a frame that a pass of each benchmark may take on average.
+constexpr double RefreshTarget = 0.1;
+constexpr double MergeTarget = 0.1;
+constexpr double LoadAndSaveTarget = 1.0;
 
 // Fills slot 0 with the initialisation date and then one slot a year for each corroded element:
 // corroded = 3 gives {11, 3, 1}, {12, 3, 1} and {13, 3, 1} in slots 1 to 3. The caller must keep
@@ -61,26 +73,61 @@
     }
 };
 
-// Call it after the loop, when the iteration count is final. Only the time gathered in spent
-// counts: 32 ms over 10 iterations is 3.2 ms each, a frame_ratio of 0.2.
-void reportFrameShare(benchmark::State& state, std::chrono::steady_clock::duration spent) {
-    const double perRun =
-        std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
-    state.counters["frame_ratio"] = perRun / FrameSeconds;
-}
+// Times the passes of one benchmark one by one and reports them as shares of a frame beside the
+// target. Only the time between Start and Stop counts: 32 ms over 10 iterations is 3.2 ms each, a
+// frame_ratio of 0.2.
+class FrameShare {
+public:
+    explicit FrameShare(double target) : target_(target) {}
+
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+
+    // Reads the clock before anything else, so the bookkeeping stays out of the pass.
+    void Stop() {
+        const std::chrono::steady_clock::duration pass = std::chrono::steady_clock::now() - start_;
+        spent_ += pass;
+        worst_ = std::max(worst_, pass);
+        if (ratioOf(pass) > target_) {
+            ++passesOver_;
+        }
+    }
+
+    // Call it after the loop, when the iteration count is final. The verdict is about the mean; a
+    // mean exactly on the target keeps to it.
+    void Report(benchmark::State& state) const {
+        const auto passes = static_cast<double>(state.iterations());
+        const double mean = ratioOf(spent_) / passes;
+        state.counters["frame_ratio"] = mean;
+        state.counters["worst_ratio"] = ratioOf(worst_);
+        state.counters["target_ratio"] = target_;
+        state.counters["over_target"] = static_cast<double>(passesOver_) / passes;
+        state.SetLabel(mean > target_ ? "over target" : "within target");
+    }
+
+private:
+    static double ratioOf(std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double>(time).count() / FrameSeconds;
+    }
+
+    double target_;
+    std::chrono::steady_clock::time_point start_{};
+    std::chrono::steady_clock::duration spent_{};
+    std::chrono::steady_clock::duration worst_{};
+    int64_t passesOver_ = 0;
+};
 
 void BM_RefreshTable5000(benchmark::State& state) {
     BenchSession b;
-    std::chrono::steady_clock::duration spent{};
+    FrameShare share(RefreshTarget);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        share.Start();
         // The same session serves all iterations, so each refresh starts from the state the
         // previous one left.
         RefreshTable(b.session);
-        spent += std::chrono::steady_clock::now() - start;
+        share.Stop();
         benchmark::DoNotOptimize(b.session.database.RowMap.data());
     }
-    reportFrameShare(state, spent);
+    share.Report(state);
 }
 BENCHMARK(BM_RefreshTable5000)->Unit(benchmark::kMillisecond);
 
@@ -97,17 +144,17 @@
         r.InfoLength = 0;
         staging.push_back(r);
     }
-    std::chrono::steady_clock::duration spent{};
+    FrameShare share(MergeTarget);
     for (auto _ : state) {
         // Each pass gets its own copy, so whatever the merge does to the records cannot reach the
-        // next pass. It is made before the clock starts and so stays out of frame_ratio, though
-        // the benchmark's own time column includes it.
+        // next pass. It is made before the clock starts and so stays out of the reported shares,
+        // though the benchmark's own time column includes it.
         auto copy = staging;
-        const auto start = std::chrono::steady_clock::now();
+        share.Start();
         MergeStagingRecords(b.session, copy);
-        spent += std::chrono::steady_clock::now() - start;
+        share.Stop();
     }
-    reportFrameShare(state, spent);
+    share.Report(state);
 }
 BENCHMARK(BM_Merge500Into5000)->Unit(benchmark::kMillisecond);
 
@@ -123,23 +170,23 @@
         state.SkipWithError("cannot write the database file");
         return;
     }
-    std::chrono::steady_clock::duration spent{};
+    FrameShare share(LoadAndSaveTarget);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        share.Start();
         // The table read here is the one written next, so each pass works on the file the previous
         // pass left.
         const auto read = ReadDatabaseFile(path, b.session.database.IndicatorBase);
         const bool written = WriteFileAtomically(
             path, DatabaseFileBytes(b.session.database.IndicatorBase), nullptr, noSync);
-        spent += std::chrono::steady_clock::now() - start;
-        // Checked after the clock has stopped. Returning here also skips reportFrameShare, so a
-        // failed run shows no ratio.
+        share.Stop();
+        // Checked after the clock has stopped. Returning here also skips the report, so a failed
+        // run shows neither shares nor a verdict on the target.
         if (!read.complete || !written) {
             state.SkipWithError("database file round trip failed");
             return;
         }
     }
-    reportFrameShare(state, spent);
+    share.Report(state);
 }
 BENCHMARK(BM_LoadAndSaveDatabaseFile)->Unit(benchmark::kMillisecond);
 
